The disk faults that these tests simulate allow only one dead band per disk, while a dying disk can have several. The read cache is therefore never shown passing over a dead area, reading the good sectors after it, and then meeting another.

Let a simulated disk have several dead bands, and cover two of them far apart. Check the sectors lost, the count, the ranges named and the cost in failed reads, what a later job tells of each band, and what a stop inside the second leaves known of the first. The existing one-band checks must keep their strength.

`FaultyReads` describes a dead band with two byte offsets, `deadFrom` and `deadTo`, and `Pread` fails any read that overlaps that one interval. A test that wants two bands has no way to say so. If it sets 1000 to 3000 and then 12000 to 14000, the second pair overwrites the first, and a read of sector 1000 succeeds. The limit lies in the test support and not in the cache, so that is where the work starts.

The gap matters because the cache keeps state that outlives one dead area. Its header documents a map of failed and passed-over sectors, a list of ranges for the messages, and a count of failed reads in a row that carries over requests. With one band per disk, these checks cannot tell whether the second area is searched as carefully as the first. Nor can they tell whether the good sectors between the two are kept apart from either area.

I replace the two offsets with a list of runs in sectors, each holding its first sector and the sector after its last. `Pread` already computes `first` and `end` as the sector span of the request, so the new test is whether that span overlaps any run. Because `first` rounds down and `end` rounds up, this gives the same answer as the byte comparison for band limits that are whole sectors, which every present use has. An empty list fails nothing, as the zero defaults do now.

One alternative is to fill `failFirst` with a large count for every sector of a second band, as `ShortRunsAreReadSectorBySector` does for its short runs. That would work, but it uses a countdown meant for sectors that recover, and it puts thousands of map entries in place of one pair. Another is a second pair of offsets beside the first, which only moves the limit from one to two. The list states the fault directly and removes the multiplication by `kSector` where the runs are set.

The expectations have to follow the list as well. `sector_set` takes a first and an end sector today, and I let it take runs and return their union. The range text is built by hand in `IsPassedOverWithItsEdgesFoundExactly`, so I move it into a helper that joins runs in the documented form. For 1000 to 3000 and 12000 to 14000 it gives "扇区1000-2999, 12000-13999", and for a run of one sector it gives just that number.

The bound on failed reads is the check most easily weakened by accident. Today it is `DISK_CACHE_DEAD_RUN` plus twice the bit length of the band plus 4. I keep that formula per run and add the runs up. For the band from 5000 to 17000 the length is 12000, its bit length is 14, and the limit is 64 + 28 + 4 = 96, exactly as before. For two bands of 2000 sectors each it is 90 per band, so 180 in total, far below the 4000 dead sectors.

The distance between the bands is a deliberate choice. The cache skips ahead in doubling steps inside a dead area and never reads the sectors it passes over. A good gap that is short compared with the band before it could therefore be stepped over, and its sectors told as unreadable. That follows from the documented design, so I do not pin it either way. With bands about 2000 sectors long and a gap of about 9000, the step that leaves the first band should land inside the gap, and every good sector there must come back.

The table for the passing-over test keeps its ten rows with their values and gains four with two bands. They use sector reads, cluster reads with bands that do not start on a multiple of the request size, requests of 1 MiB, and no read-ahead. These are the reader shapes that the one-band rows already use. Each row still checks the lost sectors, the count, the text and the limit on failed reads, and then reads the disk again expecting no failed read.

`ShortRunsAreReadSectorBySector` already lists its faults as runs and expands them by hand. It can hand them straight to the new list and derive the watched sectors from the same set. Its sectors are given 1000 failures each and the test allows at most three reads of each, so they never recover within the test and failing permanently is equivalent. I also add a check of the range text there, because several runs one good sector apart are a good trial of when neighbours are joined. The runs 1000 to 1040 and 1041 to 1081 must be named as "扇区1000-1039, 1041-1080".

A later job needs a case of its own. The header says that starting a job clears the count and the names, and that a sector is told again the first time a request asks for it. With one band this cannot show that the other band stays out of the message. After a full read I start a job for each band and read 16 sectors, beginning eight before its start. The result must be eight sectors' worth of bytes, with eight sectors counted, only that range named, and no failed read on the disk.

The stop is the other place where two areas differ from one. `AStopEndsTheSearchForItsEdge` requires `passed` to be empty after a stop, which is right when the only area is undecided. With an earlier area already decided, the right outcome is that its passed-over ranges remain and nothing of the second is added. I therefore compare the number of passed ranges before and after the stop and do not assume a fixed number, since failed probes inside an area may divide its ranges.

In that case the first area runs from 200 to 300, long enough to be skipped, and the second from 1000 to 20000. Reading stops at sector 900 before the stop is armed, so a 32 KiB read-ahead, which is 64 sectors, cannot reach sector 1000 early. The stop is counted from the failed reads already met, so it falls in the second area. Once the faults are cleared, sector 280 must still be refused, because it lies in a long failed run that is not retried, while sector 10000 must read whole.

The remaining uses are mechanical. The existing stop test empties the list where it collapses the interval today, the retry test takes its expected set from the configured runs, and the undelete scan and the small-file copy each give their one band as a run. Their expectations do not change. I leave the scan-level tests at one band, because where the files lie would then decide how many reads a second band costs, and I have no firm figure for that.

Everything new rests on documented cache behaviour and on figures that the one-band checks already use. The point I would look at first if a new row fails is the gap between the bands. A lost sector there would mean that the search from the first area reaches too far, which is exactly what a single band cannot reveal.

@@ -38,8 +38,11 @@
 
 const uint32_t kSector = 512;
 
+// Sectors in a row: [first, end).
+using SectorRun = std::pair<uint64_t, uint64_t>;
+
 // Reads of one disk record fail as a failing disk's do: those that touch
-// the dead sectors [deadFrom, deadTo), each read of a sector of failFirst
+// a sector of the dead runs, each read of a sector of failFirst
 // until it has failed that many times, and every read after the first
 // goneAfter ones (with goneErrno) once the device is gone. Counts the reads
 // and the failed ones, and the reads that touch each sector of watched.
@@ -61,8 +64,7 @@
     FaultyReads(const FaultyReads &) = delete;
     FaultyReads &operator=(const FaultyReads &) = delete;
 
-    uint64_t deadFrom = 0;
-    uint64_t deadTo = 0;
+    std::vector<SectorRun> dead;
     std::map<uint64_t, unsigned> failFirst;
     uint64_t goneAfter = UINT64_MAX;
     int goneErrno = ENOMEDIUM;
@@ -101,7 +103,10 @@
         FaultyReads *f = current();
         const uint64_t first = offset / kSector;
         const uint64_t end = (offset + count + kSector - 1) / kSector;
-        bool fail = offset < f->deadTo && offset + count > f->deadFrom;
+        bool fail = false;
+        for (const SectorRun &run : f->dead)
+            if (first < run.second && end > run.first)
+                fail = true;
         int err = EIO;
         f->reads++;
         if (f->reads > f->goneAfter) {
@@ -221,12 +226,27 @@
     return lost;
 }
 
-std::set<uint64_t> sector_set(uint64_t first, uint64_t end)
+// Every sector of the runs.
+std::set<uint64_t> sector_set(const std::vector<SectorRun> &runs)
 {
     std::set<uint64_t> s;
-    for (uint64_t k = first; k < end; k++)
-        s.insert(k);
+    for (const SectorRun &run : runs)
+        for (uint64_t k = run.first; k < run.second; k++)
+            s.insert(k);
     return s;
+}
+
+// The runs as the cache names them: "扇区a-b, c".
+std::string runs_text(const std::vector<SectorRun> &runs)
+{
+    std::string text;
+    for (const SectorRun &run : runs) {
+        text += text.empty() ? "扇区" : ", ";
+        text += std::to_string(run.first);
+        if (run.second - run.first > 1)
+            text += "-" + std::to_string(run.second - 1);
+    }
+    return text;
 }
 
 unsigned bits(uint64_t n)
@@ -239,45 +259,58 @@
     return b;
 }
 
+// The most failed reads that passing over the dead runs may cost: for each
+// the run that starts the skipping, the doubling steps and the halving.
+uint64_t most_failed(const std::vector<SectorRun> &runs)
+{
+    uint64_t most = 0;
+    for (const SectorRun &run : runs)
+        most += DISK_CACHE_DEAD_RUN + 2 * bits(run.second - run.first) + 4;
+    return most;
+}
+
 } // namespace
 
-// A dead band read through front to back, by readers of every size, with and
-// without read-ahead: every sector outside it comes whole (the ones next to
-// its edges too), every one inside is zeros, counted and named once, and
-// the band costs tens of failed reads, not one per sector.
+// A dead band, or two far apart, read through front to back, by readers of
+// every size, with and without read-ahead: every sector outside comes whole
+// (the ones next to the edges too), every one inside is zeros, counted and
+// named once, and a band costs tens of failed reads, not one per sector.
 TEST(DeadArea, IsPassedOverWithItsEdgesFoundExactly)
 {
     const struct {
         const char *what;
-        uint64_t sectors, deadFirst, deadEnd;
+        uint64_t sectors;
+        std::vector<SectorRun> dead;
         uint32_t readSize;
         int mode;
     } cases[] = {
-        {"sector reads", 24000, 5000, 17000, 512, DISK_MODE_READ_AHEAD_32K},
-        {"cluster reads", 24000, 5003, 17001, 4096, DISK_MODE_READ_AHEAD_32K},
-        {"copy runs", 24000, 5000, 17000, 1 << 20, DISK_MODE_READ_AHEAD_32K},
-        {"no read-ahead", 24000, 5000, 17000, 512, 0},
-        {"8 KiB read-ahead", 24000, 4999, 17000, 2048, DISK_MODE_READ_AHEAD_8K},
-        {"to the disk's end", 24000, 9000, 24000, 4096, DISK_MODE_READ_AHEAD_32K},
-        {"from the disk's start", 24000, 0, 9000, 512, DISK_MODE_READ_AHEAD_32K},
-        {"just long enough to skip", 4000, 1000, 1000 + DISK_CACHE_DEAD_RUN, 512, DISK_MODE_READ_AHEAD_32K},
-        {"one more than that", 4000, 1000, 1001 + DISK_CACHE_DEAD_RUN, 512, DISK_MODE_READ_AHEAD_32K},
-        {"the last sector good", 4000, 100, 3999, 512, DISK_MODE_READ_AHEAD_32K},
+        {"sector reads", 24000, {{5000, 17000}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"cluster reads", 24000, {{5003, 17001}}, 4096, DISK_MODE_READ_AHEAD_32K},
+        {"copy runs", 24000, {{5000, 17000}}, 1 << 20, DISK_MODE_READ_AHEAD_32K},
+        {"no read-ahead", 24000, {{5000, 17000}}, 512, 0},
+        {"8 KiB read-ahead", 24000, {{4999, 17000}}, 2048, DISK_MODE_READ_AHEAD_8K},
+        {"to the disk's end", 24000, {{9000, 24000}}, 4096, DISK_MODE_READ_AHEAD_32K},
+        {"from the disk's start", 24000, {{0, 9000}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"just long enough to skip", 4000, {{1000, 1000 + DISK_CACHE_DEAD_RUN}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"one more than that", 4000, {{1000, 1001 + DISK_CACHE_DEAD_RUN}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"the last sector good", 4000, {{100, 3999}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"two, sector reads", 24000, {{1000, 3000}, {12000, 14000}}, 512, DISK_MODE_READ_AHEAD_32K},
+        {"two, cluster reads", 24000, {{1003, 3001}, {12005, 14001}}, 4096, DISK_MODE_READ_AHEAD_32K},
+        {"two, copy runs", 24000, {{1000, 3000}, {12000, 14000}}, 1 << 20, DISK_MODE_READ_AHEAD_32K},
+        {"two, no read-ahead", 24000, {{1000, 3000}, {12000, 14000}}, 512, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CachedDisk d(c.sectors, c.mode);
-        d.faults.deadFrom = c.deadFirst * kSector;
-        d.faults.deadTo = c.deadEnd * kSector;
-        EXPECT_EQ(read_through(d, c.readSize), sector_set(c.deadFirst, c.deadEnd));
-        EXPECT_EQ(d.unreadable(), c.deadEnd - c.deadFirst);
-        const std::string first = std::to_string(c.deadFirst), last = std::to_string(c.deadEnd - 1);
-        EXPECT_EQ(d.unreadableText(), "扇区" + first + "-" + last);
-        EXPECT_LE(d.faults.failed, DISK_CACHE_DEAD_RUN + 2 * bits(c.deadEnd - c.deadFirst) + 4)
-            << "of " << d.faults.reads << " reads";
-        // Read again, nothing more is read of the band.
+        const std::set<uint64_t> dead = sector_set(c.dead);
+        d.faults.dead = c.dead;
+        EXPECT_EQ(read_through(d, c.readSize), dead);
+        EXPECT_EQ(d.unreadable(), dead.size());
+        EXPECT_EQ(d.unreadableText(), runs_text(c.dead));
+        EXPECT_LE(d.faults.failed, most_failed(c.dead)) << "of " << d.faults.reads << " reads";
+        // Read again, nothing more is read of the bands.
         d.faults.forget();
-        EXPECT_EQ(read_through(d, c.readSize), sector_set(c.deadFirst, c.deadEnd));
+        EXPECT_EQ(read_through(d, c.readSize), dead);
         EXPECT_EQ(d.faults.failed, 0u);
     }
 }
@@ -290,7 +323,7 @@
 {
     const struct {
         const char *what;
-        std::vector<std::pair<uint64_t, uint64_t>> runs; // [first, end)
+        std::vector<SectorRun> runs;
     } cases[] = {
         {"one sector", {{1000, 1001}}},
         {"one short of a dead area", {{1000, 1000 + DISK_CACHE_DEAD_RUN - 1}}},
@@ -300,15 +333,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         CachedDisk d(4000);
-        std::set<uint64_t> bad;
-        for (const auto &run : c.runs)
-            for (uint64_t s = run.first; s < run.second; s++) {
-                bad.insert(s);
-                d.faults.failFirst[s] = 1000;
-                d.faults.watched.insert(s);
-            }
+        const std::set<uint64_t> bad = sector_set(c.runs);
+        d.faults.dead = c.runs;
+        d.faults.watched = bad;
         EXPECT_EQ(read_through(d, 512), bad);
         EXPECT_EQ(d.unreadable(), bad.size());
+        EXPECT_EQ(d.unreadableText(), runs_text(c.runs));
         EXPECT_TRUE(static_cast<disk_cache *>(d.disk->backend_data)->map.passed.count == 0);
         for (const auto &met : d.faults.watchedReads)
             EXPECT_LE(met.second, 3u) << "sector " << met.first;
@@ -324,8 +354,7 @@
     for (uint64_t past : {1u, 5u, 9u}) {
         SCOPED_TRACE("stop in the failed read " + std::to_string(past) + " after the run");
         CachedDisk d(24000);
-        d.faults.deadFrom = deadFirst * kSector;
-        d.faults.deadTo = deadEnd * kSector;
+        d.faults.dead = {{deadFirst, deadEnd}};
         d.faults.stopAtFailed = DISK_CACHE_DEAD_RUN + past;
         std::vector<uint8_t> got;
         for (uint64_t s = 0; s < 24000 && !task_get_stop(); s++)
@@ -334,9 +363,53 @@
         EXPECT_EQ(d.faults.reads, d.faults.readsAtStop) << "reads after the stop";
         task_set_stop(0);
         EXPECT_EQ(d.cache()->map.passed.count, 0u);
-        d.faults.deadTo = deadFirst * kSector; // the disk came back
+        d.faults.dead.clear(); // the disk came back
         EXPECT_EQ(d.read(10000 * kSector, kSector, got), static_cast<int>(kSector));
         EXPECT_EQ(std::vector<uint8_t>(d.data.begin() + 10000 * kSector, d.data.begin() + 10001 * kSector), got);
+    }
+}
+
+// A Stop in the search for a second dead area's end: the first area, decided
+// before it, stays known; nothing of the second is kept as passed over.
+TEST(DeadArea, AStopInTheSecondKeepsTheFirst)
+{
+    CachedDisk d(24000);
+    d.faults.dead = {{200, 300}, {1000, 20000}};
+    std::vector<uint8_t> got;
+    // Not so far that a read-ahead meets the second area.
+    for (uint64_t s = 0; s < 900; s++)
+        d.read(s * kSector, kSector, got);
+    const size_t passed = d.cache()->map.passed.count;
+    ASSERT_GT(passed, 0u);
+    d.faults.stopAtFailed = d.faults.failed + DISK_CACHE_DEAD_RUN + 5;
+    for (uint64_t s = 900; s < 24000 && !task_get_stop(); s++)
+        d.read(s * kSector, kSector, got);
+    EXPECT_TRUE(task_get_stop());
+    EXPECT_EQ(d.faults.reads, d.faults.readsAtStop) << "reads after the stop";
+    task_set_stop(0);
+    EXPECT_EQ(d.cache()->map.passed.count, passed);
+    d.faults.dead.clear(); // the disk came back
+    EXPECT_LT(d.read(280 * kSector, kSector, got), 0) << "a sector of the first area is asked again";
+    EXPECT_EQ(d.read(10000 * kSector, kSector, got), static_cast<int>(kSector));
+}
+
+// Of two dead areas found before, a later job counts and names only the
+// sectors it asks for, and the disk is not asked for them again.
+TEST(DeadArea, ALaterJobTellsOnlyTheAreaItMeets)
+{
+    CachedDisk d(24000);
+    d.faults.dead = {{1000, 3000}, {12000, 14000}};
+    read_through(d, 4096);
+    std::vector<uint8_t> got;
+    for (const SectorRun &area : d.faults.dead) {
+        SCOPED_TRACE("the area at " + std::to_string(area.first));
+        disk_cache_start_job(d.disk);
+        EXPECT_EQ(d.unreadable(), 0u);
+        d.faults.forget();
+        EXPECT_EQ(d.read((area.first - 8) * kSector, 16 * kSector, got), 8 * static_cast<int>(kSector));
+        EXPECT_EQ(d.faults.failed, 0u);
+        EXPECT_EQ(d.unreadable(), 8u);
+        EXPECT_EQ(d.unreadableText(), runs_text({{area.first, area.first + 8}}));
     }
 }
 
@@ -442,12 +515,11 @@
     {
         SCOPED_TRACE("a dead area");
         CachedDisk d(24000);
-        d.faults.deadFrom = 5000 * kSector;
-        d.faults.deadTo = 17000 * kSector;
+        d.faults.dead = {{5000, 17000}};
         read_through(d, 4096);
         disk_cache_start_job(d.disk);
         d.faults.forget();
-        EXPECT_EQ(read_through(d, 1 << 20), sector_set(5000, 17000));
+        EXPECT_EQ(read_through(d, 1 << 20), sector_set(d.faults.dead));
         EXPECT_EQ(d.faults.failed, 0u) << "a dead area is not retried sector by sector";
     }
 }
@@ -606,8 +678,7 @@
 
     const uint64_t deadFirst = 60000, deadEnd = 133120;
     const ScanAndCopy dying = scan_and_copy(path, dir.file("dying"), [&](FaultyReads &f) {
-        f.deadFrom = deadFirst * kSector;
-        f.deadTo = deadEnd * kSector;
+        f.dead = {{deadFirst, deadEnd}};
     });
     const CopyFigures got = figures(dying);
     printf("dead band: scan %llu failed of %llu reads, copy %llu failed of %llu; %d exact, %d told, %d wrong\n",
@@ -781,8 +852,7 @@
             path, dir.file("copy" + std::to_string(n++)), [](FaultyReads &) {},
             [&](FaultyReads &f) {
                 if (c.band) {
-                    f.deadFrom = bandFirst * kSector;
-                    f.deadTo = bandEnd * kSector;
+                    f.dead = {{bandFirst, bandEnd}};
                 } else {
                     f.goneAfter = f.reads;
                     f.goneErrno = EIO;
